The X11 stop-signal tests for TSLY4 leave gaps. SIGINT is sent only while the start-up message is up. The window's close and the question about unsaved changes see SIGTERM alone. A run that ends by itself before the signal is sent also counts as ended by it. Please cover SIGTERM and SIGINT in these cases, including one signal following the other while the question waits, and fail a run that was over before its signal. Also check that a signal closes an unchanged saved layout without asking and leaves its file as it was.

The stop-signal tests exist to show that TSLY4 can be ended from outside while a window, a message box or a question is up. The start-up message test loops over `SIGTERM` and `SIGINT`, so the program evidently means to treat both as stop signals. The other two tests use only `SIGTERM`. If `SIGINT` stopped working once the main window runs, none of these tests would notice.

The second weakness is in `StartAndSignal`. It first waits `afterMs` for the process, and when the process has already exited it returns `{true, early.exitCode}`. That value is the same as for a run that the signal ended. The caller cannot tell the two apart, although the difference is the whole subject of the test.

Take a start-up in which TSLY4 skips its message and exits with code 0 after half a second. Under the present lines `StartAndSignal({}, SIGTERM, 2000)` gives `ended` true and `exitCode` 0, and both expectations in the loop pass without any signal being sent. With a third field that says whether the signal went out, the result is true, 0 and false, and the new expectation on that field fails.

I take the field from the return value of `::kill` instead of simply setting it to true after the early check. The process can still end between the early wait and the call. Children are reaped in the background, so `::kill` then probably fails because the process no longer exists, and the field stays false. An early exit reports false explicitly.

An alternative is to make `StartAndSignal` itself fail on an early exit with an `EXPECT`. I prefer to return the fact, because the callers already check `ended` and `exitCode`, and the start-up message test prints the signal number next to them. The settings test also needs the value to decide whether another try makes sense, so a plain result suits both uses.

The settings test needs care when it runs for two signals. It deletes the registry key once, at its start, and then expects the `Option` key to exist after the run. If I only wrapped the run in a loop, the key written after `SIGTERM` would still be there for `SIGINT`, and the second check would prove nothing. The deletion therefore has to happen inside the loop, before each signal's first run.

The retry with 3000, 8000 and 15000 ms stays as it is, because a signal that comes before the settings are read ends the run without writing them. I add one reason to stop trying: a run that was over before its signal. Without it, a start that ends by itself on the first try could be hidden by a good second try.

As a second example, suppose `SIGINT` got its default action once the window is up. `WaitForProcess` reports 128 plus the signal number for a process that a signal ended, so the exit code would be 130. Today the window test never sends `SIGINT`, so it passes. With the loop, `exitCode` is 130 where 0 is expected, and the `Option` key is missing too.

For the question about unsaved changes, the interesting point is that the signal watch survives the first signal's close. Sending the same signal twice does not fully show that, since a handler could be lost for one signal and kept for the other. I therefore run all four combinations of first and second signal. A trace line with both numbers tells which pair failed.

Each of these runs should start from the same old file. If one run did save it, the next run would open a file that is no longer in the old format, the question would not come up, and the failure would appear in the wrong pair. Writing the file again inside the loop keeps the pairs independent. I also check that both `::kill` calls succeed, which costs nothing and catches a process that has already gone.

The cost is time. Each pair waits 5000 ms for the window and 1500 ms for the question, so four pairs take about 26 seconds of fixed waiting, where one pair takes 6.5 seconds now. Shorter waits would make the test less reliable on a busy machine, so I accept the longer run. Whether the test setup has a time limit that this touches still has to be checked.

The counterpart of the question is a layout that has not changed. The peer test already builds a saved card with one text item and relies on its close asking nothing when `WM_CLOSE` arrives. A stop signal also goes through the frame's close, so the same card should end the run on one signal. With `QVN_MSGBOX_REPLY` unset, a question would wait for a person, the 20-second wait would run out and `ended` would be false. Comparing the file's bytes before and after also pins down that the close does not rewrite it.

Both tests then need the same card, so I move its construction into a helper that takes the path. The peer test depends on the file name `card.lay` for the window title, which is why the caller chooses the path. The helper keeps the `ASSERT_EQ` on the save status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the peer test as it does now.

All existing test names stay, since a test filter may probably rely on them, and I avoid parameterised tests because they would put a prefix before the suite name. No check is dropped. The comment at the top of the file speaks only of a terminate signal and a start-up box, so it should also name the interrupt signal and the close's question.

@@ -1,7 +1,8 @@
 // TSLY4 under a real X server, where message boxes and dialogs wait for a
-// person: a terminate signal is honoured at any time, also while a start-up
-// message box is up; a command from another program on the bus runs only
-// when it is one (lParam 0), never as a control's notification.
+// person: a terminate or interrupt signal is honoured at any time, also
+// while a start-up message box or the close's question is up; a command from
+// another program on the bus runs only when it is one (lParam 0), never as a
+// control's notification.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,7 @@
 struct Ended {
   bool ended = false;
   int exitCode = -1;
+  bool signalled = false;  // false: the run was over before the signal
 };
 
 // Starts TSLY4, sends `signal` after `afterMs` and waits at most 20 s.
@@ -42,11 +44,19 @@
   EXPECT_NE(pid, 0) << error;
   if (!pid) return {};
   const qvn::ProcessWait early = qvn::WaitForProcess(pid, afterMs);
-  if (early.state == qvn::ProcessWait::State::Exited) return {true, early.exitCode};
-  ::kill(pid, signal);
+  if (early.state == qvn::ProcessWait::State::Exited) return {true, early.exitCode, false};
+  const bool signalled = ::kill(pid, signal) == 0;
   const qvn::ProcessWait w = qvn::WaitForProcess(pid, 20000);
   if (w.state != qvn::ProcessWait::State::Exited) qvn::KillProcess(pid);
-  return {w.state == qvn::ProcessWait::State::Exited, w.exitCode};
+  return {w.state == qvn::ProcessWait::State::Exited, w.exitCode, signalled};
+}
+
+// Saves a layout of one text item at the path.
+void SaveCard(const std::string& path) {
+  LayoutContext* ctx = LayoutOpen(0, 0);
+  AppendItem(MakeText(LayoutCurrentPage(ctx), "はがき"), LayoutCurrentPage(ctx));
+  ASSERT_EQ(SaveLayoutFile(ctx, path).status, LayoutFileStatus::Ok);
+  LayoutClose(ctx, 0);
 }
 
 }  // namespace
@@ -59,6 +69,7 @@
     qvn::NamedMutex running;
     ASSERT_EQ(running.Create("Tessaly.mtx"), qvn::NamedMutex::Result::Created);
     const Ended r = StartAndSignal({}, signal, 2000);
+    EXPECT_TRUE(r.signalled) << signal;  // the message was still waiting
     EXPECT_TRUE(r.ended) << signal;
     EXPECT_EQ(r.exitCode, 0) << signal;
   }
@@ -69,17 +80,22 @@
 // the settings are written.
 TEST(Tsly4ProgramX11, AStopSignalClosesTheWindowAndWritesTheSettings) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, TslyRegistryKey());
-  // A signal before the start has read the settings ends the run without
-  // writing them: on a busy machine the start may take longer than a wait.
-  Ended r;
-  for (int waitMs : {3000, 8000, 15000}) {
-    r = StartAndSignal({}, SIGTERM, waitMs);
-    if (!r.ended || qvn::RegKeyExists(qvn::RegRoot::CurrentUser, TslyRegistryKey() + "\\Option")) break;
-  }
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(qvn::RegKeyExists(qvn::RegRoot::CurrentUser, TslyRegistryKey() + "\\Option"));
+  for (int signal : {SIGTERM, SIGINT}) {
+    // Settings left by the run before would pass for this signal's.
+    qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, TslyRegistryKey());
+    // A signal before the start has read the settings ends the run without
+    // writing them: on a busy machine the start may take longer than a wait.
+    Ended r;
+    for (int waitMs : {3000, 8000, 15000}) {
+      r = StartAndSignal({}, signal, waitMs);
+      if (!r.ended || !r.signalled) break;
+      if (qvn::RegKeyExists(qvn::RegRoot::CurrentUser, TslyRegistryKey() + "\\Option")) break;
+    }
+    EXPECT_TRUE(r.signalled) << signal;
+    EXPECT_TRUE(r.ended) << signal;
+    EXPECT_EQ(r.exitCode, 0) << signal;
+    EXPECT_TRUE(qvn::RegKeyExists(qvn::RegRoot::CurrentUser, TslyRegistryKey() + "\\Option")) << signal;
+  }
 }
 
 // A second signal while the close's question about unsaved changes waits
@@ -94,20 +110,46 @@
   b.Page(RecordBytes(*LayoutCurrentPage(ctx))).End();
   LayoutClose(ctx, 0);
   const std::string path = qvn::test::MakeTempDir("signals") + "/old.lay";
-  qvn::test::WriteFile(path, b.Bytes());
-  std::string error;
-  const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/TSLY4", {path}, &error);
-  ASSERT_NE(pid, 0) << error;
-  // The window runs (on a busy machine the start takes a while), then the
-  // first signal's close puts its question up and waits.
-  ASSERT_EQ(qvn::WaitForProcess(pid, 5000).state, qvn::ProcessWait::State::TimedOut);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(qvn::WaitForProcess(pid, 1500).state, qvn::ProcessWait::State::TimedOut);
-  ::kill(pid, SIGTERM);
-  const qvn::ProcessWait w = qvn::WaitForProcess(pid, 20000);
-  if (w.state != qvn::ProcessWait::State::Exited) qvn::KillProcess(pid);
-  EXPECT_EQ(w.state, qvn::ProcessWait::State::Exited);
-  EXPECT_EQ(w.exitCode, 0);
+  // The second signal may be the same as the first or the other one.
+  for (int first : {SIGTERM, SIGINT}) {
+    for (int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      qvn::test::WriteFile(path, b.Bytes());  // the old file anew for each run
+      std::string error;
+      const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/TSLY4", {path}, &error);
+      ASSERT_NE(pid, 0) << error;
+      // The window runs (on a busy machine the start takes a while), then the
+      // first signal's close puts its question up and waits.
+      ASSERT_EQ(qvn::WaitForProcess(pid, 5000).state, qvn::ProcessWait::State::TimedOut);
+      EXPECT_EQ(::kill(pid, first), 0);
+      EXPECT_EQ(qvn::WaitForProcess(pid, 1500).state, qvn::ProcessWait::State::TimedOut);
+      EXPECT_EQ(::kill(pid, second), 0);
+      const qvn::ProcessWait w = qvn::WaitForProcess(pid, 20000);
+      if (w.state != qvn::ProcessWait::State::Exited) qvn::KillProcess(pid);
+      EXPECT_EQ(w.state, qvn::ProcessWait::State::Exited);
+      EXPECT_EQ(w.exitCode, 0);
+    }
+  }
+}
+
+// A saved layout opens as unchanged: one signal's close asks nothing (a
+// question would wait for a person and outlast the wait), and the file
+// stays as it was.
+TEST(Tsly4ProgramX11, AStopSignalClosesAnUnchangedLayoutWithoutAsking) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  ASSERT_NE(qvn::EnsureApplication(), nullptr);
+  unsetenv("QVN_MSGBOX_REPLY");
+  const std::string path = qvn::test::MakeTempDir("unchanged") + "/card.lay";
+  ASSERT_NO_FATAL_FAILURE(SaveCard(path));
+  const std::string saved = qvn::test::ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+  for (int signal : {SIGTERM, SIGINT}) {
+    const Ended r = StartAndSignal({path}, signal, 5000);
+    EXPECT_TRUE(r.signalled) << signal;
+    EXPECT_TRUE(r.ended) << signal;
+    EXPECT_EQ(r.exitCode, 0) << signal;
+    EXPECT_TRUE(qvn::test::ReadFile(path) == saved) << signal;
+  }
 }
 
 // The view's window takes WM_COMMAND from other programs (DESIGN's bus
@@ -119,12 +161,8 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   ASSERT_NE(qvn::EnsureApplication(), nullptr);
   ASSERT_TRUE(qvn::BusAvailable());
-  // A layout of one text item.
-  LayoutContext* ctx = LayoutOpen(0, 0);
-  AppendItem(MakeText(LayoutCurrentPage(ctx), "はがき"), LayoutCurrentPage(ctx));
   const std::string path = qvn::test::MakeTempDir("peer") + "/card.lay";
-  ASSERT_EQ(SaveLayoutFile(ctx, path).status, LayoutFileStatus::Ok);
-  LayoutClose(ctx, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveCard(path));
   const std::string boxes = qvn::test::UseBoxLog();
   setenv("QVN_MSGBOX_REPLY", "OK", 1);  // boxes are logged, never shown
   unsetenv("QVN_DIALOG_SCRIPT");        // a dialog shows and waits for a person
